The text layout tests leave tab stops unchecked: how many cells a tab takes at a given column, and what it does at the end of a wrapped line. Cover tabs with and without a width limit, so a change to those rules cannot silently shift text.

The comment at the top of the file lists ASCII, wide, combining and control characters, the substitute, and the extents, but it says nothing of tab stops. A tab is the one character whose width depends on its column: width_at gives it tab_width(col), the distance to the next multiple of eight, while other characters get char_width. WrapCursor::place adds two more rules. A tab that would pass the limit is cut at the end of the line, and a tab on a full line starts the next one, where it is again held to the limit. A slip in any of these rules would move the text after the tab.

I test WrapCursor::place directly instead of checking only totals from wrapped_extent. An extent gives the widest line and the line count, so a tab of the wrong width on a shorter line could go unnoticed. The cursor also reports the column, line and width of the tab itself, along with the column where the following character goes. It is an aggregate whose second member is col, so each case can start at its column without laying out filler characters first.

Two cases show the values. With no limit and the cursor at column 3, the tab takes 5 cells and leaves the cursor at column 8. With a limit of 10 and the cursor at column 8, the tab would take 8 cells and reach 16, so it is cut to 2 and the cursor stands at 10. At present no assertion here holds either result; with the new table, both are checked field by field.

The edges worth pinning down are a tab that already stands on a stop, which must advance a whole 8 cells and not 0, and a full line of 5 cells, where the tab moves to line 1 and takes 5 cells because a whole stop does not fit. Since several cases share a limit, the trace carries the starting column as well. The opening comment has to mention tab stops too, and the layout code needs no change.

@@ -1,5 +1,6 @@
 // Text in cells: widths of ASCII, wide, combining and control characters,
-// the substitute for controls, and the extents of texts whole and wrapped.
+// the substitute for controls, the stops of tabs, and the extents of texts
+// whole and wrapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(ViewTextLayout, TabPlacement) {
+    struct Case {
+        int32_t limit, before, col, line, width, after;
+    } cases[] = {
+        {0, 3, 3, 0, 5, 8},    // to the next multiple of eight
+        {0, 8, 8, 0, 8, 16},   // on a stop: a whole one further
+        {10, 8, 8, 0, 2, 10},  // cut at the line's end
+        {10, 10, 0, 1, 8, 8},  // a full line: the tab starts the next
+        {5, 5, 0, 1, 5, 5},    // the next line is narrower than a stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " from " << c.before);
+        WrapCursor cursor{c.limit, c.before};
+        WrapCursor::Placed at{};
+        ASSERT_TRUE(cursor.place(TAB, &at));
+        EXPECT_EQ(at.col, c.col);
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.width, c.width);
+        EXPECT_EQ(cursor.col, c.after);
+    }
+}
+
 TEST(ViewTextLayout, TextSizeIsAPoint) {
     Cell text = natives_cases::run("\"ab^/\u4E2D\u6587x\"");
     Cell size;
